The web portal resolves the service's host name only when the server is set, and direct connections then keep using that address. If the lookup fails because the network is not up yet, or the service later moves to another address, direct requests keep failing until the server is set again. After a failed direct connection, the portal should check whether the name now leads elsewhere, try that address once, log that it does so, and keep the address for later requests. A failing request may take longer, but a stop must cut the extra work short. Connections through a proxy stay as they are.

`setServer` stores `host_` and `port_` and calls `address_.set`, and the comment there says that the name is resolved once. When no proxy applies, `connect` builds an `HttpConnection` from `address_` and returns it, whether or not it is connected. Neither place reconsiders the address. `InetAddress::set` leaves 0.0.0.0 when a name cannot be resolved, and the socket layer refuses to connect to that address. One failed lookup at start-up therefore disables direct requests until someone calls `setServer` again, even if the network comes up a second later. A service that moves while the program runs has the same effect, because the old address stays in use.

I want to keep the cheap common case, in which a working address costs no lookup per connection. The sign that the address may be stale is a direct connection that is not connected, so that is when I look the name up again. The unresolved case needs no branch of its own: a connection to 0.0.0.0 is refused without waiting on the network, so it reaches the same check. Resolving before every connection would be simpler, but it would add a lookup to requests that work today and would let a brief name-server failure break a usable address.

The lookup goes into a small helper in the anonymous namespace, `lookUpAgain`, which takes the address by reference and answers whether it changed. It resolves into a separate `InetAddress`, because a failed `resolve` leaves 0.0.0.0 in the object it is called on, and that must not replace an address that may work again later. If the lookup gives the address that has just failed, the helper answers false, because a second attempt at it would only repeat the wait. A dotted host takes this path too, since it yields the same address each time.

An empty `host_` needs care. On a portal whose server was never set, `address_` is 0.0.0.0, but the resolver takes an empty name to mean "localhost". Without a guard, the new lookup would report a change and aim the second attempt at the local machine. The helper therefore answers false for an empty host before it resolves anything.

A second attempt is safe because the `HttpConnection` constructor sends no request; it only connects and, with a context, performs the TLS handshake. No request can reach the service twice. The second connection gets the same `context_` and `host_`, so the server must still prove that it is the named host. There is at most one further attempt per call, so a request that fails at both addresses can wait for a lookup and a second connect time-out on top of the first.

That extra waiting must not hold up a stop. The `resolve` overload I use takes a cancel flag, and I pass `stopping_` to it and to the second connection. The first connection keeps its present arguments, so what a stop does to the first attempt does not change. The proxy branch is also left alone, since there the proxy resolves the service's name.

Suppose the lookup in `setServer` fails and the name resolves to address A a moment later. Under the present lines, `connect` tries 0.0.0.0 and returns an unconnected object, and so does every later direct call. Under the new lines, the first call fails on 0.0.0.0, finds A, stores it in `address_`, logs one line and connects to A; the next call goes straight to A. If the service moves from A to B, the first call after the move fails on A and then tries B. If the lookup still gives A, the failed connection is returned as it is today.

`address_` is now also written from `connect`, which runs on the worker. `connect` already reads `host_`, `port_` and `context_` without a lock, so `setServer` is probably called only before the worker starts, but that still has to be checked. `setHostLookup` lets a test control the answers: first no address and then loopback, with a local listener, should let a request succeed. Further tests should pin down that an unchanged answer gives no second connection, that a portal without a server never performs a lookup, and that a stop ends a lookup that is being held.

@@ -6,6 +6,8 @@
  * parses the XML answer and keeps the answer's key header in the session state guarded by
  * `sessionLock_`. `requestStop` raises `stopping_`, aborts the active connection and queues a "!"
  * request that ends the loop; `run` then sets `finished_`, which `stopPause` waits on.
+ * When a direct connection fails, `connect` looks the service's name up again and, if that gives
+ * another address, tries it once and keeps it for the requests that follow.
  */
 #include "net/WebPortal.h"
 
@@ -71,6 +73,27 @@
     HttpConnection*& active_;
 };
 
+// Looks `host` up once more after a direct connection to `address` has failed. True when the name
+// now has another address, which then replaces `address`; otherwise `address` keeps its value.
+// `cancel`, once true, ends the lookup.
+bool lookUpAgain(InetAddress& address, const std::string& host, uint16_t port,
+                 const std::atomic<bool>& cancel) {
+    // The resolver takes an empty name for "localhost", but a portal whose server was never set
+    // must not turn to the local machine.
+    if (host.empty())
+        return false;
+    // A failed lookup leaves 0.0.0.0 behind, so it is not made on `address` itself: the old
+    // address may work again later.
+    InetAddress found;
+    if (!found.resolve(host, port, cancel))
+        return false;
+    // The same address has just failed; trying it again would only repeat the wait.
+    if (found.ip() == address.ip())
+        return false;
+    address = found;
+    return true;
+}
+
 } // namespace
 
 int32_t WebPortal::RequestXML::execute(WebPortal& portal) {
@@ -153,9 +176,18 @@
     const ProxyServer proxy = proxies_ != nullptr ? proxies_->proxyFor(context_ != nullptr ? "https" : "http",
                                                                        host_, port_, &stopping_)
                                                   : ProxyServer();
-    // Without a proxy, the address resolved in `setServer` is connected to directly.
-    if (proxy.none())
-        return std::make_unique<HttpConnection>(address_, context_, host_, timeoutMs_);
+    // Without a proxy, the address known so far is connected to directly. It is 0.0.0.0, which is
+    // refused at once, when the name could not be resolved in `setServer`.
+    if (proxy.none()) {
+        auto connection = std::make_unique<HttpConnection>(address_, context_, host_, timeoutMs_);
+        if (connection->connected() || !lookUpAgain(address_, host_, port_, stopping_))
+            return connection;
+        netLog("%s:%u: the name has a new address, connecting again", host_.c_str(),
+               static_cast<unsigned>(port_));
+        // No request has been sent yet, so a second attempt repeats nothing. It is the last one,
+        // and a stop ends it early.
+        return std::make_unique<HttpConnection>(address_, context_, host_, timeoutMs_, &stopping_);
+    }
     // The proxy resolves the service's name: a network that lets the web
     // out only through its proxy may not resolve outside names at all.
     const InetAddress proxyAddress(proxy.host.c_str(), proxy.port);
@@ -173,7 +205,8 @@
     context_ = context;
     host_ = host;
     port_ = port;
-    // The name is resolved once here, not for each connection.
+    // The name is resolved here, not for each connection; `connect` looks it up again only after a
+    // direct connection to the stored address has failed.
     address_.set(host_.c_str(), port);
 }
 
